The screen audit's "clipped text" check measures the raw string of a label or button, not the text a person sees. A label with HTML markup is measured with its tags, so text that fits is reported, and a line break written as a tag goes unnoticed. A button's mnemonic ampersand counts towards its width, a two-line button text is measured as one long line, and text too tall for a button is never reported. Measure HTML labels and button texts as they are drawn, so that the reports can be trusted. Reports for plain labels should stay as they are.

The clipped text check asks whether the widget has room for its text, but it answers with the string that `text()` returns. For a plain label that string is also what appears on the screen. For a label with HTML, and for a button with a mnemonic or a line break, the two differ, and the audit then judges a text that nobody sees.

In the label branch, `text` goes straight into `fontMetrics().boundingRect()`, with the alignment and perhaps `Qt::TextWordWrap` as flags. `QFontMetrics` knows nothing about HTML, so every tag counts as ordinary characters. `QLabel` itself renders such a string as rich text when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText()` accepts the string.

This goes wrong in both directions. Suppose each character is 8 pixels wide and a label holding `<b>Total</b>` has a contents rect 60 pixels wide. The present lines measure 12 characters, so 96 pixels, which is more than 61, and they report a clip. The drawn word has 5 characters and needs about 40 pixels, a little more in bold, so the new lines report nothing. Conversely, `One<br>Two` in a wide label with room for one line passes today, because the measured string is a single line. Laid out as HTML it needs two lines, so its height is reported.

The button branch has a similar fault. It calls `horizontalAdvance(text)` on the whole string and compares only the width. With the same 8 pixels per character, `&Continue` measures 72 pixels although only 64 are drawn, so a button 68 pixels wide is reported wrongly. `Save`, a line break and `and close` have 13 visible characters, at least 104 pixels in one run, so a button 100 pixels wide is reported too. The widest drawn line is `and close` at 72 pixels, which fits.

Measuring a button line by line makes a height check necessary. Otherwise a two-line text on a button with room for one line would lose its accidental width report and get nothing in return. I therefore compute the height as one font height plus one line spacing for each further line, and compare it with `button->height()`. With a font height of 16 and a line spacing of 18, the two-line example needs 34 pixels and passes on a button 50 pixels high. The check also applies to a single line in a large font, because that is cut off just as visibly.

For HTML labels I use a `QTextDocument`, since rich text in `QLabel` is laid out by the same class. The document needs the label's font, a margin of zero and the label's wrapping mode, or its result would differ from the drawn text. When the label wraps, the text width is set to the width of the contents rect, so the height covers the wrapped lines. Stripping the tags with a regular expression would be shorter, but it would lose bold widths, heading sizes, entities and `<br>`, which are the very things that decide whether the text fits.

For buttons, `QFontMetrics::size()` with `Qt::TextShowMnemonic` would handle both ampersands and line breaks in one call. However, it goes through text layout, and its width can probably differ by a pixel from `horizontalAdvance()`. The button comparison has no slack, so a button that fits exactly today might suddenly be reported. Keeping `horizontalAdvance()` for each line gives a single line without an ampersand exactly the width it has now. The mnemonic rule is small: an ampersand is dropped and the character after it is kept, so `&&` becomes one ampersand and a trailing ampersand disappears.

Some behaviour stays on purpose. Plain labels still use the same `boundingRect()` call with the same flags, and the one pixel of slack applies to both kinds of label. The 8 pixels deducted for an icon also remain, because some buttons probably draw their icon above the text, and deducting the full icon width would then cause false reports. A label in `Qt::MarkdownText` format keeps the plain measurement. The ampersand rule is for buttons only, since a label without a buddy shows an ampersand literally.

The reported line still contains at most the first 40 characters of the original `text`, tags and ampersands included, because that is the string a developer will search for. Two tests call `auditScreen()` on a whole window and work with the returned list, so neither the signature nor the wording of the problems may change. It still has to be checked that no custom button in the program paints its ampersands literally, as such a text would now be measured slightly too narrow.

Tests should pin down both directions with sizes derived from the widget's own font metrics, not fixed pixel counts. A short bold label in a rect that fits the word but not the tags should give no clipped text, while a `<br>` label one line high should give one. For buttons, a mnemonic text with room only for its visible characters and a two-line text with enough height should pass. The same two-line text on a button one line high should be reported, and so should a plain text that is too wide.

@@ -1,8 +1,8 @@
 /*
  * Walks every shown, non-empty descendant of a window and collects one readable line for each
  * problem a person would notice. Each widget first gets checks for its kind: labels and buttons
- * for text wider or taller than the widget, buttons and table cells for small size, text fields
- * for height. Then the text picked up for that widget is checked for a key-like look, and buttons
+ * for text that, as drawn, is wider or taller than the widget, buttons and table cells for small
+ * size, text fields for height. Then the text picked up for that widget is checked for a key-like look, and buttons
  * and labels are checked for lying outside the window. The problems come back in the order the
  * widgets are found, each built by describe().
  */
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <QWidget>
 
 namespace korvel::test {
@@ -31,6 +34,50 @@
     // Yields the class, the object name when there is one, and at most the first 40 characters of
     // the text, for example QPushButton#save "Save changes".
     return name + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+}
+
+// The space a label's text takes when drawn: HTML is laid out, not measured with its tags.
+QSize labelTextSize(const QLabel* label)
+{
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        // The word-wrap flag is passed on, so a wrapping label is measured by the height its
+        // lines need.
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        return label->fontMetrics().boundingRect(area, flags, text).size();
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    if (label->wordWrap())
+        document.setTextWidth(area.width());
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The space a button's text takes when drawn: line by line, without the mnemonic ampersands.
+QSize buttonTextSize(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&Save" is drawn as "Save" and "A && B" as "A & B".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, button->fontMetrics().horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, button->fontMetrics().height() + further * button->fontMetrics().lineSpacing());
 }
 
 // Inside a scroll area a widget may lie beyond the window's edge on purpose.
@@ -72,11 +119,9 @@
             text = label->text();
             // A label showing a pixmap has no text to clip.
             if (!text.isEmpty() && label->pixmap().isNull()) {
-                // The word-wrap flag is passed on, so a wrapping label is measured by the height
-                // its lines need. The one pixel of slack absorbs rounding: a 100-pixel contents
-                // rect is not flagged for text needing 101, but it is for 102.
-                const QRect needed = label->fontMetrics().boundingRect(
-                    label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), text);
+                // The one pixel of slack absorbs rounding: a 100-pixel contents rect is not
+                // flagged for text needing 101, but it is for 102.
+                const QSize needed = labelTextSize(label);
                 if (needed.width() > label->contentsRect().width() + 1 || needed.height() > label->contentsRect().height() + 1)
                     problems << QStringLiteral("clipped text: ") + describe(widget, text);
             }
@@ -86,8 +131,9 @@
             if (!qobject_cast<QLineEdit*>(button->parentWidget()) && (button->height() < finger || button->width() < finger))
                 problems << QStringLiteral("touch target %1x%2: ").arg(button->width()).arg(button->height()) + describe(widget, text);
             // A button with an icon loses 8 pixels of the width available to its text.
-            if (!text.isEmpty()
-                && button->fontMetrics().horizontalAdvance(text) > button->width() - (button->icon().isNull() ? 0 : 8))
+            const QSize needed = buttonTextSize(button);
+            const int available = button->width() - (button->icon().isNull() ? 0 : 8);
+            if (!text.isEmpty() && (needed.width() > available || needed.height() > button->height()))
                 problems << QStringLiteral("clipped text: ") + describe(widget, text);
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // A text field's checked text is its placeholder, so a placeholder left as a key is
